The key name tests miss some wrong output, and their failures are hard to trace. The helper that runs `formatKeyName` looks at a single byte after the returned end, so a stray character further along, or one written ahead of the destination, goes unnoticed. A returned end outside the permitted range is still used to build the result. Failure messages leave out the prefixed sequence, and the helper's own checks do not say which case was running. The tests should catch these faults and identify the case or table entry concerned. The expected names stay as they are.

The comment above `keyNameOf` promises two things: that `formatKeyName` wrote no terminator, and that it returned the end of what it wrote. The code only partly keeps the second promise. It fills the buffer with '#', calls the formatter, and then compares exactly one byte, `*end`, with the marker. That catches a terminator placed directly after the name, but it says nothing about the bytes behind that position.

The case with shift 0x23 and scan 0xFF shows the gap. Its expected name is "Ctrl+Alt+Shift+0xFF", which is 19 characters long, so a correct end is at offset 19. Suppose the formatter also left a stray character at offset 22. Under the present lines offset 19 still holds '#', the length 19 is below `keyNameMax`, and the returned string equals the expected one, so the case passes. With the new lines the whole stretch from the returned end to the end of the buffer has to be markers, so the character at offset 22 makes the case fail.

The range check has a second weakness. `EXPECT_LE` records a failure but does not stop the function, so an end that is too far away is dereferenced anyway and then used to build the string. The buffer has `keyNameMax + 8` characters, which is 35. If the formatter returned offset 40, the helper would report 40 against 27, then read outside its own array and build a name from that. An end before the start is worse: a length of -1 satisfies the comparison with 27, and the string is then constructed from a reversed range. A test helper should give a clear failure in both situations, so the range has to be settled before `end` is used for anything else.

I therefore compute the signed length first and handle both directions in one condition. If the length is negative or above `keyNameMax`, the helper adds a failure with that number and returns "(no name)", so the caller's comparison with the expected name fails as well. I considered a fatal assertion, but `ASSERT_LE` needs a function that returns void, and `keyNameOf` returns the string its caller compares. `ADD_FAILURE` followed by a return keeps that signature.

To notice a write ahead of the destination, the name can no longer start at the first byte of the buffer. I place it after a margin of 8 markers and keep 8 more behind the longest permitted name, which makes the buffer 43 characters. Both outer stretches are checked with `std::all_of`. The check behind the name starts at `end` itself, so it includes the byte that the old comparison looked at, and nothing that is tested today gets lost.

The boundaries work out without special treatment. For an empty name `end` equals the destination, the length is 0, and all 43 markers have to be intact. For a name of exactly 27 characters the length is still allowed, and the 8 trailing markers are what remains to be checked. These checks should hold for the formatter as it stands, because its declared contract is to append the name without a terminator and return the position after the last character.

The other half of the problem is knowing which case failed. The message attached to the comparison gives only the shift byte and the scan code. For the case that expects "Ctrl+" from shift 0x01 and the sequence E0 47, it reads "shift 1 scan 0". Any other case with the same two values and a different sequence would print the same text. The checks inside `keyNameOf` have no case information at all, because the message belongs to the outer `EXPECT_EQ`.

A `SCOPED_TRACE` around the call solves both, since it is attached to every failure raised while it is in scope, including those inside the helper. The same case then reports "shift 1 scan 0 sequence E0 47 00 00 00 00 00". I print all seven bytes of the array instead of stopping at the first zero, because a sequence that fills the array has no terminator to stop at. Passing a description string into `keyNameOf` would also work, but then each check would have to repeat it.

Both tests run the same loop over their case arrays, so I move it into one function taking a `std::span<const NameCase>`. The arrays convert to it directly, and the headers these tests build on already use class-type template parameters and `consteval`, so C++20 is available. The drawback is that a failed comparison now reports a line in the shared function, but the trace and the test name together still lead to the case.

The loop over `PrefixSeqTable` has the same blind spot: its length limit of 12 fails without naming the entry. Adding the sequence in the same hex form is enough there, and the limit itself does not change. No case or expected name needs to change. To confirm that the stronger checks work, it is worth temporarily making the formatter write one character past its end and return one position too early, and checking that the failures name the right case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/keys/key_names.h"
@@ -12,15 +15,37 @@
 
 using Seq = std::array<std::uint8_t, breakKeyCodeSize>;
 
-// Runs formatKeyName into a buffer of markers and checks that it wrote no
-// terminator and returned the end of what it wrote.
+// All bytes of a sequence in hex, each with a blank before it.
+std::string hexText(const Seq& sequence) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : sequence) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Runs formatKeyName into the middle of a buffer of markers and checks that
+// the end it returned is in range and that all markers around the name are
+// intact: no terminator, nothing stray behind the name or before it.
 std::string keyNameOf(std::uint8_t shiftByte, std::uint8_t scan, const Seq& sequence) {
-    char buffer[keyNameMax + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    const char* end = formatKeyName(shiftByte, scan, sequence.data(), buffer);
-    EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(keyNameMax));
-    EXPECT_EQ(*end, '#');
-    return std::string(static_cast<const char*>(buffer), end);
+    constexpr std::size_t margin = 8;
+    std::array<char, margin + keyNameMax + margin> buffer;
+    buffer.fill('#');
+    char* const destination = buffer.data() + margin;
+    const char* const bufferEnd = buffer.data() + buffer.size();
+    const char* end = formatKeyName(shiftByte, scan, sequence.data(), destination);
+    const std::ptrdiff_t length = end - destination;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(keyNameMax)) {
+        ADD_FAILURE() << "returned end is at offset " << length;
+        return "(no name)";
+    }
+    const auto isMarker = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), destination, isMarker)) << "wrote before the name";
+    EXPECT_TRUE(std::all_of(end, bufferEnd, isMarker)) << "wrote behind the returned end";
+    return std::string(destination, static_cast<std::size_t>(length));
 }
 
 struct NameCase {
@@ -29,6 +54,16 @@
     Seq sequence;
     const char* expected;
 };
+
+// Checks the name of every case. The trace also covers the checks inside
+// keyNameOf; the sequence tells cases with equal shift and scan bytes apart.
+void expectNames(std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << int(c.shiftByte) << " scan "
+                                          << int(c.scan) << " sequence" << hexText(c.sequence));
+        EXPECT_EQ(keyNameOf(c.shiftByte, c.scan, c.sequence), c.expected);
+    }
+}
 
 TEST(FormatKeyName, NamesPlainAndPrefixedKeys) {
     const NameCase cases[] = {
@@ -59,10 +94,7 @@
         {0x10, 0x00, {}, ""},                // terminating entry
         {0x01, 0x00, {0xE0, 0x47}, "Ctrl+"}, // the sequence is not looked at
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(keyNameOf(c.shiftByte, c.scan, c.sequence), c.expected)
-            << "shift " << int(c.shiftByte) << " scan " << int(c.scan);
-    }
+    expectNames(cases);
 }
 
 TEST(FormatKeyName, ForeignRecordsNameNothingUnknownAndNumberHighCodes) {
@@ -78,10 +110,7 @@
         {0x00, 0xC6, {}, "0xC6"},
         {0x23, 0xFF, {}, "Ctrl+Alt+Shift+0xFF"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(keyNameOf(c.shiftByte, c.scan, c.sequence), c.expected)
-            << "shift " << int(c.shiftByte) << " scan " << int(c.scan);
-    }
+    expectNames(cases);
 }
 
 TEST(KeyNameTables, NamesAreCountedTextsOfAtMostTwelveCharacters) {
@@ -104,7 +133,7 @@
     }
     for (const PrefixSeqEntry& e : PrefixSeqTable) {
         if (e.name != nullptr) {
-            EXPECT_LE(e.name[0], 12);
+            EXPECT_LE(e.name[0], 12) << "sequence" << hexText(e.sequence);
         }
     }
 }
